The tile table draws every cell 10 pixels wide and high, and the user has no way to change that. The whole world at one degree per cell then needs far more room than a screen has, while single tiles in a small area are hard to hit. Please let the user choose the cell size on each tile page, with a control beside the legend and with Ctrl plus the mouse wheel over the table, which should then no longer scroll it. Header labels should grow with larger cells, and the place being looked at should stay in view. Pages should still open at today's size.

The cell size is decided in one place, fixSections, which calls setDefaultSectionSize(10) and sets the resize mode to QHeaderView::Fixed. With that mode the user cannot drag a section either, so 10 pixels is the only size a table can have. The header font is set to 6 points in the same function, also as a literal.

That single size is a compromise that suits neither end. The model holds one cell per one-degree tile, so the whole world is 360 columns by 180 rows. At 10 pixels this makes a grid of 3600 by 1800 pixels, which the user can only look at in parts. For an overview of what is on disk, smaller cells are wanted, because the colours alone carry the information. For picking a few neighbouring tiles, a 10-pixel target is small and a 6-point label is hard to read, so larger cells are wanted.

I could make the sections interactive by changing the resize mode, but then the user would drag one column or row at a time and the grid would lose its even cells. I could also pick a size from the range shown, but that guesses the user's purpose: someone on the world range may still want to pick single tiles. A slider per page leaves the choice to the user and keeps all cells of a table square and equal.

The limits are 4 and 24 pixels, with 10 as the start. At 4 pixels the whole world takes 1440 by 720 pixels, which fits many desktop screens, and a cell still has room for its colour beside a grid line. At 24 pixels a cell is easy to hit. I keep the three numbers as constants next to the colours, because the slider and the header code both need the start size and must agree.

The font has to follow the size, or large cells would carry tiny labels. I compute it as cell * 6 / 10 in integers and never go below 6 points. At 10 pixels this gives 6 points, exactly as now. At 20 pixels it gives 12 and at 24 it gives 14. Below 10 pixels the labels stay at 6 points and will probably be clipped. I accept that, since shrinking them further would not make them readable, and the small sizes are meant for the overview.

So fixSections splits in two. It keeps the one-time settings, which are the minimum section size of 1 and the fixed mode, and it hands the size and font to sizeSections with the starting value. The slider calls the same sizeSections later, so the first layout and every later one follow one rule. The minimum of 1 is still needed, because a style's own minimum could otherwise stop the header at a size above 4.

Resizing alone would make the table jump. The scroll bars probably count whole columns and rows here, so the first visible column would stay and the middle of the view would move to a different part of the map. resizeCells therefore asks indexAt for the cell at the centre of the viewport before it changes anything, and scrolls that cell back to the centre afterwards. Near the edge of the map the scroll bar stops at its limit, so the cell stays in view but not in the middle.

There is one trap in that order. A table view does not refresh its scroll bar ranges at the moment a section changes size, but with a later layout. If the cells grow and scrollTo runs at once, the wanted position can lie beyond the old maximum and be cut off. I call doItemsLayout between the two steps, so that scrollTo works with the new ranges. If the table is empty or the cells end before the centre, indexAt gives an invalid index and I skip the scrolling.

Ctrl with the wheel is the gesture people try first for this, so I support it as a second way in. It needs an event filter on the table's viewport, since the page does not see these events before the table uses them. The filter is a small QObject subclass, WheelZoom, without signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. It only moves the slider, which remains the one holder of the current size.

A normal wheel notch reports an angle of 120, but touchpads and fine wheels send smaller amounts. The filter adds the angles up and takes one slider step per full 120, keeping the rest for the next event. The slider clamps the value at 4 and 24. The filter consumes the wheel event whenever Ctrl is held, even at a limit, because otherwise the table would suddenly start to scroll when the limit is reached. Without Ctrl the event passes on and the table scrolls as before.

Two examples show the difference. Today, one notch upwards with Ctrl held leaves the cells at 10 pixels, because nothing reads the wheel for the size. With the filter, the slider goes from 10 to 11, the cells become 11 pixels, and the font stays at 6 points because 66 / 10 is 6. A second notch gives 12 pixels and 7 points. Three touchpad events of 40 each add up to one step from 10 to 11, where rounding each event separately would give no step at all.

For callers little changes. The download centre builds two pages, one for terrain and one for morpho, from four object names each, and it reads the selection and the model through the page. None of that is affected, as the constructor takes the same arguments. The struct has no name for the slider, so I derive one from the table's name by appending Size, which keeps the two sliders distinct. Each page has its own slider, so the terrain table can show an overview while the morpho table is enlarged. The visible difference at start is one more group box in the bottom row, which makes the page's minimum width a little larger.

The cost of a step is modest. The headers announce each resized section, which is at most 540 announcements for the whole world, and the view paints only what is visible. I see no need to delay the work until the slider is released, and a live preview is what makes the control useful. The size is not stored anywhere, so a new page begins at 10 pixels again.

A test should pin down that a new page has a default section size of 10 and a 6-point font on both headers. Setting the slider to 20 should give 20 pixels and 12 points on both, and setting it to 4 should give 4 pixels and still 6 points. A wheel event of 120 with Ctrl sent to the viewport should raise the slider by one, the same event without Ctrl should leave it alone, and three events of 40 with Ctrl should count as one step. Finally, with a filled model and a shown page, the cell at the centre should still be visible after the size goes from 10 to 24.

@@ -1,6 +1,7 @@
 /*
  * Builds one tile page: a table over a model that colours each cell by its state, a pair of
- * exclusive radio buttons, a colour legend and a check button. The cell backgrounds and the legend
+ * exclusive radio buttons, a colour legend, a slider for the cell size and a check button. Ctrl and
+ * the wheel over the table move the slider too. The cell backgrounds and the legend
  * swatches read the same three colours, so the legend always matches the table. fill() sets the
  * model's range from the world flag and then scans the data folder, with the page disabled and a
  * busy cursor in between. selectedCells() returns the view's current selection to the caller.
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +29,16 @@
 const QColor kOnDisk(Qt::green);
 const QColor kOnInternet(Qt::red);
 const QColor kForDownload(Qt::yellow);
+
+// Width and height of a cell in pixels: the limits of the size slider and the size a page starts
+// with. At the smallest size the whole world, 360 by 180 cells, takes 1440 by 720 pixels.
+constexpr int kMinCell = 4;
+constexpr int kMaxCell = 24;
+constexpr int kStartCell = 10;
+// Point size of the header labels at kStartCell.
+constexpr int kLabelPoints = 6;
+// The angle that one notch of a common mouse wheel reports.
+constexpr int kWheelNotch = 120;
 
 // Adds cell colouring to TileTableModel and takes over its constructors. Every role other than the
 // background role goes to the base model unchanged.
@@ -51,6 +64,35 @@
     }
 };
 
+// Event filter that turns Ctrl and the wheel into steps of the slider, which also owns the filter.
+// Wheel events without Ctrl go on to the watched widget.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(QSlider* slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, so the rest is kept for the next event.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / kWheelNotch;
+        m_angle -= steps * kWheelNotch;
+        m_slider->setValue(m_slider->value() + steps);
+        // Consumed even at the slider's limits, or the table would start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    int m_angle = 0;
+};
+
 // Makes a legend label painted in colour. autoFillBackground is needed, or the Window colour of
 // the palette would not be drawn behind the text.
 QLabel* swatch(const QColor& colour, const QString& text)
@@ -64,16 +106,36 @@
     return label;
 }
 
-// Fixes every header section at 10 pixels with a 6-point font, which keeps the tile grid dense.
-// The minimum of 1 lets the default size go that small.
+// Makes every header section cell pixels large. The labels grow with cells above kStartCell; for
+// smaller cells they stay at kLabelPoints, as smaller text could not be read.
+void sizeSections(QHeaderView* header, int cell)
+{
+    QFont font = header->font();
+    font.setPointSize(qMax(kLabelPoints, cell * kLabelPoints / kStartCell));
+    header->setFont(font);
+    header->setDefaultSectionSize(cell);
+}
+
+// Starts every header section at kStartCell, which keeps the tile grid dense, and stops the user
+// from dragging single sections. The minimum of 1 lets the default size go as low as kMinCell.
 void fixSections(QHeaderView* header)
 {
     header->setMinimumSectionSize(1);
-    header->setDefaultSectionSize(10);
     header->setSectionResizeMode(QHeaderView::Fixed);
-    QFont small = header->font();
-    small.setPointSize(6);
-    header->setFont(small);
+    sizeSections(header, kStartCell);
+}
+
+// Gives all cells of the table a new size and keeps the tile in the middle of the view in sight.
+void resizeCells(QTableView* table, int cell)
+{
+    // Invalid if the table is empty or its cells end before the middle.
+    const QModelIndex middle = table->indexAt(table->viewport()->rect().center());
+    sizeSections(table->horizontalHeader(), cell);
+    sizeSections(table->verticalHeader(), cell);
+    // Updates the scroll bar ranges now; scrollTo would otherwise be cut off at the old ones.
+    table->doItemsLayout();
+    if (middle.isValid())
+        table->scrollTo(middle, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -112,12 +174,27 @@
     legendLayout->addWidget(swatch(kOnInternet, tr("on Internet")));
     legendLayout->addWidget(swatch(kForDownload, tr("for download")));
 
+    auto* sizeBox = new QGroupBox(tr("Tile size:"));
+    auto* sizeLayout = new QHBoxLayout(sizeBox);
+    auto* slider = new QSlider(Qt::Horizontal);
+    // names has no entry for the slider, so its name is derived from the table's.
+    slider->setObjectName(QString::fromLatin1(names.table) + QLatin1String("Size"));
+    slider->setRange(kMinCell, kMaxCell);
+    slider->setPageStep(4);
+    slider->setValue(kStartCell);
+    slider->setToolTip(tr("Ctrl and the mouse wheel over the table change the size too."));
+    sizeLayout->addWidget(slider);
+    connect(slider, &QSlider::valueChanged, this,
+            [this](int cell) { resizeCells(m_table, cell); });
+    m_table->viewport()->installEventFilter(new WheelZoom(slider));
+
     m_check = new QPushButton(tr("Check availability"));
     m_check->setObjectName(QLatin1String(names.check));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(range);
     bottom->addWidget(legend);
+    bottom->addWidget(sizeBox);
     // The stretch pushes the check button to the right edge.
     bottom->addStretch();
     bottom->addWidget(m_check);
